The exchange tests only ever run in the worked example's zone, one hour east of UTC. A mistake in how the UTC bias is applied could therefore go unnoticed in other zones, such as one where the local date differs from the UTC date. Please cover the same exchange at UTC itself, ten hours west and five and a half hours east, checking both the request's timestamp and the clock write.

`ScheduleExchange` queues two clock readings, `kT1` when the request is built and `kT4` when the reply is in, and it takes nothing but the clock. Those constants are local times in the worked example's zone, one hour east of UTC, so the helper ties each caller to that zone. Changing only `clock.bias` does not help: 10:00 read ten hours west of UTC means 20:00 UTC, while the scripted server answers with 09:00 UTC. The exchange would then measure an offset of about minus eleven hours instead of the example's few seconds.

I want the readings to be an option of `ScheduleExchange`, with `kT1` and `kT4` as defaults. Calls that pass only the clock then still queue the same two values in the same order. I considered having the helper shift the readings by the difference between biases, but that would put floating-point arithmetic into the default case too, and it would derive the inputs from the very sign convention under test. Local times written out by hand in the test are independent of that convention.

The server's reply stays the same in each zone, because its timestamps are UTC. Ten hours west, with a bias of 600/1440 days, the readings are 23:00:00.000 and 23:00:00.030 on 23 July, while UTC is already on 24 July. The server's times become 23:00:05.010 and 23:00:05.012 local, which gives an offset of 4.996 s and a delay of 0.028 s. The clock must therefore be set to 23:00:05.024, still on 23 July. Five and a half hours east, the same exchange starts at 14:30 and must end at 14:30:05.024, so a half-hour zone is pinned as well. At UTC the bias is zero and the expected write is 09:00:05.024.

Checking the write alone is not enough. T1 is the local reading that the exchange keeps for itself, so a wrong bias in the request's timestamp would leave the final clock value correct. For that reason the test also reads the transmit timestamp that the server received and compares it with 09:00 UTC, converting it with a bias of 0.0 so that the zone's own bias plays no part in the check. The conversion to an NTP timestamp truncates, so a double just below the whole second can lose a millisecond. I allow two milliseconds, which leaves room for rounding on top of that loss and is still far below any zone error.

A loop with a `SCOPED_TRACE` per zone is sufficient here, since the three cases differ only in data and a failure still names its zone. Each pass builds its own clock, server and client, so no socket or leftover reading carries over from one zone to the next. `CivilTime` equality includes `dayOfWeek`, so the western case has to state Wednesday for 23 July, and the comparison then checks the weekday along with the date.

@@ -70,10 +70,12 @@
   }
 };
 
-// The readings of one exchange: T1 when the request is built, T4 when the reply is in.
-void ScheduleExchange(ScriptedClock& clock) {
-  clock.readings.push_back(EncodeDateTime(kT1));
-  clock.readings.push_back(EncodeDateTime(kT4));
+// The readings of one exchange: T1 when the request is built, T4 when the reply is in;
+// the worked example's unless the test gives others.
+void ScheduleExchange(ScriptedClock& clock, const CivilTime& t1 = kT1,
+                      const CivilTime& t4 = kT4) {
+  clock.readings.push_back(EncodeDateTime(t1));
+  clock.readings.push_back(EncodeDateTime(t4));
 }
 
 // Answers with the worked example's reply, edited, as a datagram of the given size.
@@ -388,6 +390,48 @@
   }
 }
 
+// The worked example in zones other than its own UTC + 1 h: the request still carries UTC,
+// and the clock is set to the zone's local time, on the zone's own date.
+TEST(SntpOtherZones, TheRequestCarriesUtcAndTheClockIsSetInLocalTime) {
+  struct Zone {
+    const char* name;
+    double bias;
+    CivilTime t1;  // the local time at 09:00:00.000 UTC
+  };
+  const Zone zones[] = {
+      {"UTC", 0.0, {2008, 7, 24, 4, 9, 0, 0, 0}},
+      {"10 h west, still the day before", 600.0 / 1440.0, {2008, 7, 23, 3, 23, 0, 0, 0}},
+      {"5 h 30 min east", -330.0 / 1440.0, {2008, 7, 24, 4, 14, 30, 0, 0}},
+  };
+  const DateTime utcT1 = EncodeDateTime({2008, 7, 24, 4, 9, 0, 0, 0});
+  for (const Zone& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    CivilTime t4 = zone.t1;
+    t4.millisecond = 30;
+    CivilTime expected = zone.t1;
+    expected.second = 5;
+    expected.millisecond = 24;
+    ScriptedClock clock;
+    clock.bias = zone.bias;
+    ScheduleExchange(clock, zone.t1, t4);
+    LoopbackNtpServer server(Reply());
+    const auto network = platform::MakeUdpNetwork();
+    TIdSNTP sntp(*network, clock);
+    sntp.Host = "127.0.0.1";
+    sntp.Port = server.Port();
+
+    ASSERT_TRUE(sntp.AdjustClock());
+    ASSERT_EQ(clock.writes.size(), 1u);
+    EXPECT_EQ(DecodeDateTime(clock.writes[0]), expected);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const NtpTimestamp sent{requests[0].message.TransmitSeconds,
+                            requests[0].message.TransmitFraction};
+    // The truncating conversion may lose a millisecond.
+    EXPECT_NEAR(NtpTimestampToLocal(sent, 0.0).days, utcT1.days, 2.0 / kMillisecondsPerDay);
+  }
+}
+
 // --- Hostile network
 
 // Every combination of broken checks is refused; only a reply that breaks none is used.
